The animation benchmark times Apply for ten frames of twelve hours and no other number. Ten frames always spread over both animated tables of a boundary, so nobody can tell what an animation costs when its frames fit in one table, or how the time grows with the number of frames.

Please also time five frames, for the same boundaries and the same counted and as-they-stand cases. Report a frame rate with every result, so that the two sizes can be compared directly. The ten-frame cases should keep their names, arguments and labels, so that earlier results remain comparable.

The benchmark function tenFrames sets CmbFrames to the fixed text "10" next to a CmbDataPeriod of "12hr". Its two arguments choose the boundary and whether each apply has to count anew. The number of frames is therefore the one interesting dimension that cannot vary, and the only output besides the time is the label made from gsBoundaryType and the counted flag.

Five is the natural second size because of how the figures are stored. Animation.h gives framesOfTable as 5 and maximumFrames as 10, and it says that frames 1 to 5 lie in the first animated table of a boundary while frames 6 to 10 lie in the second. Five frames therefore fill one table exactly, and ten fill both. A less than proportional rise in cost between the two sizes would point to work done per apply, while a proportional rise would point to work done per table or per frame.

I considered a third value in Args for the number of frames. That would change the reported names of the existing cases, because the arguments are part of a benchmark's name, and tenFrames would become a misnomer. An environment variable like CALLSCOPE_BENCH_CALLS would need two program runs for one comparison. Instead, I move the body into a helper, applyFrames, which takes the number of frames, and leave tenFrames as a thin function that calls it. A new benchmark, fiveFrames, calls the same helper, so the two sizes cannot drift apart in their setup.

For the existing case with animatedTVRegions and 1, the present lines give CmbFrames the text "10", and each apply prepares ten twelve-hour frames, 120 hours in all. Under the new lines, tenFrames passes maximumFrames, std::to_string turns it into the same "10", and the name and label stay as they are. The new case fiveFrames with the same two arguments gives "5", hence 60 hours in five frames, with the label "TVRegion, counted". The label does not need the number, since the benchmark's name already says it.

Raw milliseconds are awkward to compare across two sizes, so I add a counter named frames. It holds the number of frames in one iteration and uses kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. Since the registrations use UseRealTime, that is wall-clock time. If an apply of ten frames took 200 ms, the counter would show 50 frames per second, and five frames in 100 ms would show the same rate. A lower rate at five frames would reveal a fixed cost per apply. In the as-they-stand case the rate describes frames found ready rather than frames counted, so it should be compared only with the same case at the other size.

The sample is a function-local static, and it must stay in the shared helper. If each benchmark had its own, the large installation would be made twice, and the second one would reset the globals while the first still counts on them. With one static in applyFrames, both benchmarks share one sample. The comment there speaks of three argument pairs, which is no longer right with six cases, so I reword it along with the description at the top.

Running one size after the other should not let leftover frames distort the timing. The untimed CmdApply_Click before the loop uses the new settings, so the as-they-stand case starts from frames of its own size. Five frames span half the time of ten from the same start date, so a project that is long enough for the present benchmark should be long enough for the new one.

The benchmark names contain the numbers five and ten, while the values come from constants in a header. I tie them together with a static_assert in each thin function, so that a changed limit stops the build instead of silently making a name false. No unit test is needed beyond that. A run should list three cases for each size, none of them ending in the "no animation" error, and each with a frames rate.

@@ -1,6 +1,7 @@
 /*
- * Times the animation setup's Apply step as it makes ten twelve-hour frames on a sample
- * installation, for TV regions and for postcode districts. A single Sample, built on first use,
+ * Times the animation setup's Apply step as it makes five or ten twelve-hour frames on a sample
+ * installation, for TV regions and for postcode districts. Five frames fill one animated table, ten
+ * fill both; the rate of frames lets the two be compared. A single Sample, built on first use,
  * makes the installation and opens its project. Each run then loads the boundary's main table into
  * the current tables, sets the boundary type and applies once before timing. It then applies again
  * in every timed iteration. With "counted", the start date moves between iterations, so no apply
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,10 @@
     TemporaryFolder folder;
 };
 
-/// Ten frames of twelve hours, from Apply to the scale: counted anew, or taken as they stand.
-void tenFrames(benchmark::State& state) {
-    // Static, so the sample is made once for all three argument pairs and torn down at program
+/// So many frames of twelve hours, from Apply to the scale: counted anew, or taken as they stand.
+/// The arguments of the state are the boundary and whether the frames are counted.
+void applyFrames(benchmark::State& state, int frames) {
+    // Static, so the sample is made once for all cases of both benchmarks and torn down at program
     // exit.
     static const Sample sample;
     const long boundary = state.range(0);
@@ -71,7 +74,7 @@
     AnimationSettings settings;
     settings.startDate = whole.DTStart;
     settings.CmbDataPeriod = "12hr";
-    settings.CmbFrames = "10";
+    settings.CmbFrames = std::to_string(frames);
     settings.CmbInterval = "1";
     setup.CmdApply_Click(settings, form); // a project that has just been opened reads its calls
     for ([[maybe_unused]] auto _ : state) {
@@ -84,6 +87,27 @@
             state.SkipWithError("no animation");
     }
     state.SetLabel(gsBoundaryType + (counted ? ", counted" : ", as they stand"));
+    // Each iteration applies the same number of frames, so this shows as frames per second.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// As many frames as one animated table holds; the second table is not needed.
+void fiveFrames(benchmark::State& state) {
+    static_assert(framesOfTable == 5, "the benchmark's name gives the number of frames");
+    applyFrames(state, framesOfTable);
+}
+BENCHMARK(fiveFrames)
+    ->Args({animatedTVRegions, 1})
+    ->Args({animatedPostCodeDistricts, 1})
+    ->Args({animatedPostCodeDistricts, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// As many frames as an animation can have; they fill both animated tables.
+void tenFrames(benchmark::State& state) {
+    static_assert(maximumFrames == 10, "the benchmark's name gives the number of frames");
+    applyFrames(state, maximumFrames);
 }
 BENCHMARK(tenFrames)
     ->Args({animatedTVRegions, 1})
